A plain or HTML text part in UTF-16, UTF-32, UCS-2 or UCS-4 is refused as the letter's body when it has a file name, or when its type cannot be read, because ordinary letters in these sets contain zero bytes. Such a part should qualify as body text when its declared charset explains those bytes. Parts with a real NUL character must still be kept as files. Otherwise the reader misses the message text.

IsText ends with a check for parts that may be any kind of file, which are those where mayBeAnything is true: the part is typeless or has a name. For these it takes Content(leaf) and searches it for a single zero byte. That is a good sign of a binary file as long as one character is one byte. In UTF-16 or UTF-32, however, every ASCII letter carries zero bytes, so the search refuses perfectly good text. An unnamed part with a readable type skips the check, so merely adding a name parameter to the same text changes the answer.

Take a named text/plain part that declares utf-16le and holds "Hi", which is the bytes 48 00 69 00. Today find('\0') stops at offset 1 and IsText returns false, so the part cannot become the body. If I compare whole code units instead, the units are 48 00 and 69 00, neither is zero, and IsText returns true. If the content is 50 4B 00 00 under the same charset, the second unit is zero, so the part is still refused.

The part already says how wide its units are, and Charset reads that both for readable types and, from the raw field, for typeless parts. I therefore map the declared name to a unit size and look for a unit made only of zeros. Skipping the check altogether for wide sets would be shorter, but it would let a file with real NULs through. Searching the output of DecodeCharset would also be possible, but that depends on how it treats NUL, which I would have to check first, and it converts the content only to throw the result away.

The search has to step by whole units rather than look for any two adjacent zeros. In big-endian UTF-16, the bytes 01 00 00 41 are two valid characters, although two zeros meet in the middle. For a charset that is not in the table the unit is one byte, so the answer is the same as today, and that includes a part that names no charset. An incomplete unit at the end is ignored, because it is a truncated character and not a NUL. One cost remains: a file falsely labelled as UTF-16 with only isolated zero bytes will now pass as text. I accept that, since the label is explicit and the same part without a name is not checked at all.

Callers take Body() and Others() separately, so a part that becomes the body should move from mail.parts to mail.body. Tests should pin a named UTF-16 part that becomes the body, the same with an unreadable type, and a UTF-32 one. They should also cover the 01 00 00 41 case, a wide part with a true NUL that stays a file, and a named part without a charset that has one zero byte and is still refused.

@@ -69,6 +69,35 @@
   // The parsed type of such a part has no parameters, so the raw field is read again.
   if (HasNoType(object)) return FieldParameter(object, "Content-Type", "charset");
   return Parameter(g_mime_object_get_content_type_parameter(object, "charset"));
+}
+
+// How many bytes one code unit takes in a character set. Where it is more than one, ordinary
+// letters contain zero bytes.
+std::size_t UnitSize(const std::string& charset) {
+  static constexpr std::array<std::pair<const char*, std::size_t>, 10> kWide = {{
+      {"utf-16", 2},
+      {"utf-16le", 2},
+      {"utf-16be", 2},
+      {"ucs-2", 2},
+      {"iso-10646-ucs-2", 2},
+      {"utf-32", 4},
+      {"utf-32le", 4},
+      {"utf-32be", 4},
+      {"ucs-4", 4},
+      {"iso-10646-ucs-4", 4},
+  }};
+  for (const auto& [known, size] : kWide) {
+    if (EqualNoCase(charset, known)) return size;
+  }
+  return 1;
+}
+
+// Whether a whole code unit is zero. Zeros that meet across two units are no NUL.
+bool HasNul(std::string_view content, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= content.size(); at += unit) {
+    if (content.substr(at, unit).find_first_not_of('\0') == content.npos) return true;
+  }
+  return false;
 }
 
 std::string StreamBytes(GMimeStream* stream) {
@@ -236,9 +265,9 @@
     return false;
   }
   const bool mayBeAnything = typeless || !NameOf(leaf.object).empty();
-  // The content is decoded only for typeless or named parts. A NUL then makes the leaf an ordinary
-  // part.
-  return !mayBeAnything || Content(leaf).find('\0') == std::string::npos;
+  // The content is decoded only for typeless or named parts. A NUL character, as wide as the
+  // charset makes it, then makes the leaf an ordinary part.
+  return !mayBeAnything || !HasNul(Content(leaf), UnitSize(Charset(leaf.object)));
 }
 
 std::string MailParts::AttachedLetter(const MailLeaf& leaf) const {
